ReadRawData refuses a calibration file that is not one plane of 16-bit samples, but only when the file is not a DNG. An 8-bit or three-sample DNG can reach a dark frame as wrong values with a success code. ReadPictureData likewise shifts 8-bit samples in pairs as if they were 16-bit words. Both cases should fail with LXFE_FILE_FORMAT before any samples are read.

ReadRawData has two branches, and only the second one looks at the layout. For files that are not DNG, it compares m_samplesPerPixel with 1 and m_bytesPerSample with 2 before ReadRawRows, with a comment that anything else would be misread. The DNG branch goes from the header straight to LXassignModel and ReadSamples. The reader accepts strips of 8 as well as 16 bits per sample, so ReadSamples does not enforce the calibration layout for us. ReadPictureData has a related gap: when shift is set, it moves every 16-bit word of the buffer down by four bits without asking whether the samples are 16 bits wide.

Take an 8-bit grey strip DNG of 1000 by 1000 pixels and a buffer of 2,000,000 bytes. ReadRawData currently lets ReadSamples put 1,000,000 bytes into it, so neighbouring pixels 16 and 32 become the single word 8208 on a little-endian machine, and only half of the words are filled. With the check in place, m_bytesPerSample is 1 and the result is LXFE_FILE_FORMAT. With the same two pixels, ReadPictureData with shift turns 8208 into 513, which is the byte pair 1 and 2 and matches neither pixel. It will now return LXFE_FILE_FORMAT as well.

I put the calibration condition into one predicate, IsCalibrationLayout, and use it in both branches of ReadRawData, so that the two cannot drift apart again. Calling SampleLayoutCode instead would not be enough, because it answers what the reader can take, and that includes 8-bit strips. In the DNG branch the check sits before LXassignModel, in the same order as the other branch. A DNG of other origin with one 16-bit sample per pixel still passes, and its result is still that of the sample read alone.

ReadPictureData needs a narrower condition. It is not limited to calibration frames, so I leave the number of samples per pixel alone and test only the sample width, and only when shift is requested. Without shift, the function hands out the bytes as ReadSamples delivers them, and I see no reason to change that. Skipping the shift for 8-bit data would be the other option, but a caller that asks for shifted 16-bit values would then receive packed bytes with a success code. The multispectral develop code already treats any non-zero code as a failure, so a refusal fits there. I place the check after the capacity test, so a buffer that is too small still gives LXFE_FILE_BUFFER.

Tests should pin down that an 8-bit DNG and a three-sample 16-bit DNG both give LXFE_FILE_FORMAT from ReadRawData with the caller's buffer unchanged, and that a one-plane 16-bit DNG still reads. For ReadPictureData, an 8-bit picture should be refused with shift and read as before without it, while a 16-bit sample of 65520 still becomes 4095. One side effect is that a DNG that is both compressed in an unsupported way and of the wrong layout probably changes its code, because the layout is now judged first.

@@ -105,6 +105,13 @@
     return h.m_samplesPerPixel == 3 && h.m_bitsPerPixel == 24 && (h.m_kind == 2 || h.m_kind == 8);
 }
 
+// The layout of calibration frames (dark frames, gain maps): one plane of 16-bit samples. The
+// callers' buffers are made of 16-bit words, so any other layout would be misread.
+bool IsCalibrationLayout(const LXheader& h)
+{
+    return h.m_samplesPerPixel == 1 && h.m_bytesPerSample == 2;
+}
+
 // Header, model, plane layout and pixels of a developed (or LAB) picture, through the older
 // strip reader. A picture whose pixels mean something else than grey levels, RGB or L*a*b*
 // colours (palette indices, inverted grey, inks, YCbCr, alpha, ...) is refused, never read as
@@ -219,6 +226,10 @@
         const LXFileError rc = reader.ReadHeader(*picture, h);
         if (!HeaderRead(rc))
             return rc;
+        // The reader also takes strips of 8-bit samples and of several samples per pixel, so the
+        // layout has to be refused here.
+        if (!IsCalibrationLayout(h))
+            return LXFE_FILE_FORMAT;
         LXassignModel(h);
         // The result is that of the sample read alone, so a DNG of other origin does not show up
         // as 15 here.
@@ -227,8 +238,7 @@
     LXtiffFile older;
     if (const LXFileError rc = older.ReadHeader(*picture, h))
         return rc;
-    // Calibration frames are one plane of 16-bit samples; anything else would be misread.
-    if (h.m_samplesPerPixel != 1 || h.m_bytesPerSample != 2)
+    if (!IsCalibrationLayout(h))
         return LXFE_FILE_FORMAT;
     LXassignModel(h);
     return older.ReadRawRows(path, h, buffer, capacityBytes);
@@ -532,6 +542,11 @@
     // The braces make a copy for std::max, which takes its arguments by reference.
     if (static_cast<std::size_t>(std::max(std::int32_t{header.m_imageBytes}, 0)) > capacity)
         return LXFE_FILE_BUFFER;
+    // The shift below works on 16-bit words. Two 8-bit samples in one word would run into each
+    // other, so such a picture is refused before the buffer is touched. Without the shift the
+    // samples are handed out as they are, whatever their size.
+    if (shift && header.m_bytesPerSample != 2)
+        return LXFE_FILE_FORMAT;
     if ((rc = reader.ReadSamples(buffer, capacity)) != LXFE_OK)
         return rc;
     // Moves each 16-bit sample down by four bits, so 65520 becomes 4095. The count is bytes
